While the logger waits to connect again, the status line names the length of the pause once and then stands still. With the default options a pause can reach 30 seconds, and for all of it the line says "next try in 30 s", which is soon wrong and looks like a hang. The line should count the whole seconds down until the attempt begins, with the same wording. Any other status must end the countdown and not be overwritten by it, and once a session has ended its closing words must stay.

The status is meant to be the one line that says what is going on now. In the constructor, `nextTry` is a lambda that calls `setStatus()` once with `retryMs / 1000` and does nothing more. The number is therefore right at the moment the pause begins and wrong from the next second on. `PelLongHaulLogger::Options` lets the pause double from 1000 ms up to 30000 ms, so during a long outage the user mostly looks at a fixed "next try in 30 s".

The logger has no signal for the progress of a pause. It gives `retryMs` once, with `streamLost` or `reconnectFailed`, and then `connecting` when the attempt starts. The session already has everything a countdown needs, and putting events into words is its job, so I keep the change here and leave the logger alone. `LogSession` has no member for the state, and its header stays as it is. A small `QTimer` subclass local to this file, created as a child of the session, can hold the state and is deleted with its parent.

The simplest countdown would subtract one per tick, but it would fall behind whenever the event loop is held up. I read a `QElapsedTimer` instead and subtract the elapsed whole seconds from `retryMs / 1000`. I add 500 ms to the elapsed time before the division, because a coarse timer may fire slightly early: a tick at 980 ms then still counts as one second, and so does one at 1003 ms.

Take `retryMs` = 4000. Today the status is "No stream; next try in 4 s" for the whole pause. With the countdown the first text is the same, a tick at about 1000 ms gives 4 - 1 = 3, and the following ticks give 2 and 1. A tick at about 4000 ms gives 0, so the timer stops without touching the status, and "next try in 1 s" stays until the `connecting` signal replaces it.

Pauses that are not whole seconds keep the first text they have today. For 1500 ms that is "next try in 1 s"; the tick at 1000 ms finds 1 - 1 = 0 and stops, so the line does not fall to 0 while there is still half a second to wait. For 500 ms the text is "next try in 0 s" as before, and the attempt is due before the first tick. Rounding such pauses differently would be a separate change of wording, so I leave it out.

The main risk is a tick that writes over a newer status. Once the attempt has begun, "Connecting again..." must not turn back into a countdown, and neither must a text from `streamStatus` or `fileStatus`. All three signals therefore go through one lambda, `showStatus`, which stops the timer before it sets the text. `fileStatus` comes for every payload, but stopping a timer that is not running costs next to nothing. If the attempt fails, the next call of `nextTry` starts the timer and the clock afresh with the new pause.

The end of a session needs its own guard. `stop()` can come in the middle of a pause, and `onFinished()` then sets the closing words directly. A listener may also call `stop()` while it handles the log line about the drop, which is probably sent just before `nextTry` runs; in that order even today's single text would replace the closing words. So the pause text is set only while `m_logger.isRunning()` is true, which covers both the first text and the ticks. A timer left over after the end changes nothing and stops itself when its seconds have run out. This relies on the logger still counting as running when it announces a pause, which should be checked, although a nonzero `retryMs` means by its description that the run goes on.

Listeners of `statusChanged` will notice more signals, up to one a second during a pause. That should not burden them, since the writer's status text already changes about once a second while samples arrive. The wording of the translated string is the same, so existing translations still apply. The comment at the head of the file should mention the countdown, because the status now changes without a signal from the logger.

A test should use a pause of about 3000 ms and expect the statuses for 3, 2 and 1 seconds in that order, followed by "Connecting again...", with no 0 among them. A second one should call `stop()` during the pause, wait longer than a second and check that `status()` still holds the closing words. A third should stop the session from a slot connected to `problem` and expect the same.

@@ -3,9 +3,39 @@
  * one line that says what is going on now, while problem() sends lines meant to stay in a log. The
  * constructor connects them all before start() can be called, so no early signal is lost. When the
  * logger finishes, onFinished() sends the last problem and status first and the session's own
- * finished() after them.
+ * finished() after them. While the logger waits to connect again, the status counts the seconds
+ * of the pause down by itself, until another status or the end of the session.
  */
 #include "logsession.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// The pause before the next connection attempt, ticking once a second.
+class RetryCountdown : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void begin(int pauseMs)
+    {
+        m_seconds = pauseMs / 1000;
+        m_waited.start();
+        start(1000);
+    }
+
+    // Read from the clock, so that late ticks do not add up. The half second takes up a tick that
+    // comes a little early.
+    int secondsLeft() const { return m_seconds - static_cast<int>((m_waited.elapsed() + 500) / 1000); }
+
+private:
+    QElapsedTimer m_waited;
+    int m_seconds = 0;
+};
+
+} // namespace
 
 LogSession::LogSession(NevStreamController& stream, const Options& options, QObject* parent)
     : QObject(parent)
@@ -14,12 +44,34 @@
     using L = PelLongHaulLogger;
     // Copied, since the lambdas below use it long after the caller's options may have gone.
     const QString address = options.address;
-    auto nextTry = [this](int retryMs) { setStatus(tr("No stream; next try in %1 s").arg(retryMs / 1000)); };
-    connect(&m_logger, &L::connecting, this, [this, address](bool again) {
-        setStatus(again ? tr("Connecting again...") : tr("Connecting to %1...").arg(address));
+    auto* countdown = new RetryCountdown(this);
+    auto showPause = [this](int seconds) {
+        // A session stopped in the meantime keeps its closing words.
+        if (m_logger.isRunning())
+            setStatus(tr("No stream; next try in %1 s").arg(seconds));
+    };
+    auto nextTry = [countdown, showPause](int retryMs) {
+        countdown->begin(retryMs);
+        showPause(retryMs / 1000);
+    };
+    connect(countdown, &QTimer::timeout, this, [countdown, showPause] {
+        const int left = countdown->secondsLeft();
+        // The last second stays on the line until the attempt itself replaces it.
+        if (left > 0)
+            showPause(left);
+        else
+            countdown->stop();
     });
-    connect(&m_logger, &L::streamStatus, this, &LogSession::setStatus);
-    connect(&m_logger, &L::fileStatus, this, &LogSession::setStatus);
+    // Any other status ends the countdown, whose next tick would write over it.
+    auto showStatus = [this, countdown](const QString& text) {
+        countdown->stop();
+        setStatus(text);
+    };
+    connect(&m_logger, &L::connecting, this, [showStatus, address](bool again) {
+        showStatus(again ? tr("Connecting again...") : tr("Connecting to %1...").arg(address));
+    });
+    connect(&m_logger, &L::streamStatus, this, showStatus);
+    connect(&m_logger, &L::fileStatus, this, showStatus);
     connect(&m_logger, &L::unreachable, this, [this, address](const QString& error) {
         emit problem(tr("Cannot reach the stream of %1: %2").arg(address, error));
     });
